The ID card tests never put text in the address, number or validity period, nor in the month or day of birth. A mix-up between those fields and their table columns would therefore pass unnoticed. We want coverage that fills all ten fields of the engine's result. It should confirm which columns a front image, a front followed by its back, and a back on its own each fill in the text table.

`IdCardResult` has ten fixed arrays of 16-bit units, each with its own length, and the ID card table has eight columns. The year, month and day of birth share one column, and the other seven fields have a column each. As far as I know, the present ID card cases give text to only some of these fields. Swapping address and number, or month and day, would then probably leave every check green. A back image with no front before it has a similar gap: its front columns prove little if the scripted record holds no front text to begin with.

I want one record in which every field has its own text, so that a misplaced value shows up by itself. Writing ten arrays and ten lengths by hand is noisy, and it is easy to set a length that does not match its text. A small template, `SetIdField`, next to the scripted ID engine takes the array by reference, copies the units and sets the length from the text. Since the array size is part of the parameter type, it can also assert that the text fits before it writes. I considered scripting a separate record for each call, but that is not needed here. A full record returned for both sides is the stricter input, because the caller has to choose the fields by `side` alone.

For sides 1, 2, 1 the table should have three rows, with the titles in row 0. Row 1 is a front completed by its back, so it holds all eight texts, for example `Y-M-D` in column 3, `110X` in column 5 and `长期` in column 7. Row 2 is a front alone: columns 0 to 5 hold the same texts, while columns 6 and 7 are empty although the record contains `A` and `长期`. If a back also wrote the front fields, the name in row 1 would appear twice and the comparison would fail.

The second run uses a single image with side 2 and the same record. It should give two rows, with columns 0 to 5 of the card row empty and the authority and validity in columns 6 and 7. The call counter has to return to 0 before this run, because the scripted side is looked up by call number. The record itself stays as it was, and that is what gives the empty front columns their meaning.

I keep the texts short so that the check concerns only the columns and does not depend on how the text table lays out long cells. The comparison goes cell by cell and prints the column number on failure, which points straight at the misplaced field. The same PNG can serve for all the images, since the scripted engine takes its answer from the script and not from the pixels. Nothing in the card calls themselves has to change.

@@ -109,6 +109,14 @@
   return 0;
 }
 void IdExit() { ++script->releases; }
+
+// Writes `text` into one field of an ID result and sets the field's length to match.
+template <size_t N>
+void SetIdField(uint16_t (&field)[N], int32_t& length, const std::u16string& text) {
+  ASSERT_LE(text.size(), N);
+  for (size_t k = 0; k < text.size(); ++k) field[k] = text[k];
+  length = static_cast<int32_t>(text.size());
+}
 
 void Progress(int percent) { script->progress.push_back(percent); }
 // Answers 1 on exactly one poll, the one whose zero-based number equals `cancelAt`.
@@ -295,6 +303,40 @@
   EXPECT_EQ(run.calls, 1);
   // The skipped grey file reports no 47; the second file of two reports 95.
   EXPECT_EQ(run.progress, (std::vector<int>{95, 100}));
+}
+
+TEST_F(CardCalls, IdCardSideDecidesWhichColumnsAFullResultFills) {
+  // Every field has a text of its own, so one that lands in a wrong column shows.
+  IdCardResult& id = run.idResult;
+  SetIdField(id.name, id.nameLen, u"王五");
+  SetIdField(id.sex, id.sexLen, u"男");
+  SetIdField(id.nation, id.nationLen, u"汉");
+  SetIdField(id.birthYear, id.birthYearLen, u"Y");
+  SetIdField(id.birthMonth, id.birthMonthLen, u"M");
+  SetIdField(id.birthDay, id.birthDayLen, u"D");
+  SetIdField(id.address, id.addressLen, u"北京");
+  SetIdField(id.number, id.numberLen, u"110X");
+  SetIdField(id.authority, id.authorityLen, u"A");
+  SetIdField(id.validity, id.validityLen, u"长期");
+  const std::vector<std::string> cells{"王五\r\n", "男\r\n",   "汉\r\n", "Y-M-D\r\n",
+                                       "北京\r\n", "110X\r\n", "A\r\n",  "长期\r\n"};
+  const std::string image = Image("a.png");
+  // A front with its back, then a front alone.
+  run.sides = {1, 2, 1};
+  ASSERT_EQ(IdCards({image, image, image}, Out("ids.txt")), kOcrOk);
+  auto grid = ReadGrid(Slurp(Out("ids.txt")), 8);
+  ASSERT_EQ(grid.size(), 3u);
+  for (size_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(grid[1][c], cells[c]) << c;
+    EXPECT_EQ(grid[2][c], c < 6 ? cells[c] : std::string()) << c;
+  }
+  // A back alone leaves the front's columns empty, although the result holds texts for them.
+  run.calls = 0;
+  run.sides = {2};
+  ASSERT_EQ(IdCards({image}, Out("ids.txt")), kOcrOk);
+  grid = ReadGrid(Slurp(Out("ids.txt")), 8);
+  ASSERT_EQ(grid.size(), 2u);
+  for (size_t c = 0; c < 8; ++c) EXPECT_EQ(grid[1][c], c < 6 ? std::string() : cells[c]) << c;
 }
 
 // A picture whose header claims more pixels than any reader decodes is
